The selection paint tests mostly judge an area by one pixel. A highlight that filled only part of a cell, or a frame that marked a stray pixel nearby, would still pass. Header colours are not checked after the selection moves, and neither is a blended cell that leaves the selection, although a comment mentions it. Please make these tests check whole areas of cells and the surroundings of the frame. Also cover a merged current cell, switching blending off, headers after a move or after the mouse leaves, and partial repaints against a full one. Keep the existing checks at least as strict.

The assertions on cell contents in these tests go through `Pixel`, which reads one point of the screen. In the blending test, C2 is judged by (200, 50), B3 by (150, 70) and E5 by (350, 100). Such a sample catches a highlight that is missing altogether. It does not catch one that stops halfway through the cell or starts too late.

C2 shows the weakness well. Suppose the blend covered only x from 195 to 210 in that cell. The present check reads (200, 50), finds `BlendedWhite()` and passes. If I check the rectangle {190, 42, 255, 55} instead, the first pixel examined is (190, 42), which would still be white, and the test fails there. That rectangle holds 65 by 13 pixels, 845 in all, and the old sample point is one of them, so nothing is loosened.

I therefore want one primitive that walks an area row by row and compares each pixel with an expectation. `ExpectPixels` takes a callable for the expected colour, and `ExpectArea` is the common case of a single colour. I use `ASSERT_EQ` inside the walk, so a wrong area reports its first bad coordinate and stops, rather than printing hundreds of failures. It ends only the helper, and the test goes on to its next check.

The rectangles are inset by a few pixels from the cell edges on purpose. Grid lines, the three-pixel frame band and the fill handle with its gap all lie near those edges, and their colours are a different question. For C3 I stop at x = 255 and y = 72, because the handle begins at (257, 74) and has a gap around it. The inset means that these checks say nothing about the outermost pixels of a cell, and I accept that.

For the frame I want the opposite: the edges matter most. A larger table of hand-picked points would still be a sample. Instead I paint the grid once with `SetHideBorder(true)`, keep the pixels around B2:C3, then paint again with the border shown. Each pixel inside `SelectionFrameRegion()` must be the earlier colour XOR `clWhite`, and each pixel outside the region must be unchanged.

With values: (114, 50) is white without the border and belongs to the band, so white XOR white gives black. (115, 50) is just inside the band, so it must stay white. Both follow from the same rule, which covers the whole rectangle {100, 30, 280, 90}, 10800 pixels. The comparison takes the region from the grid itself, so it cannot tell whether the region has the right shape. The frame test that already exists pins the shape with literal coordinates, and it stays as it is.

I keep that comparison away from the headers. The header edge along the selection is a separate drawing step, and I do not want this test to depend on whether it reacts to the border setting. The rectangle starts at y = 30, below the column headers and their edge at y = 19, and at x = 100, to the right of the row headers.

A merge deserves its own case, because the selection then comes from a single position and not from a range. After merging B2:C3, `SetCurrent({3, 3})` has to land on the main cell (2, 2), and the selection grows over the merge. The frame must then equal the one that the plain range B2:C3 gets, with the handle at {257, 74, 262, 79}. I first move the current cell to D6, so that the step onto the merge is a real move. The inside must also be white throughout, which means that no inner grid line shows at x = 186 or y = 57.

In the blending test I also switch blending off again. The present test only ever turns it on, so it would not notice a highlight that could not be removed. Afterwards there should be no `coBlendRect` call at all, and C2 should be white over the same rectangle that was blended before.

The move test has a comment saying that cells which enter or leave the selection repaint, but it only extends to D3. I add the way back with `ExtendTo({3, 3})`: (300, 66) must be in the invalid region again, and after `Host.Paint()` the inside of D3 must be white. At present, a control that forgot to invalidate a leaving cell would pass, because nothing looks at D3 after it drops out.

Partial repaints have a stronger property that is cheap to state: after painting only what was invalid, a repaint of the whole window must not change anything. `ExpectNothingStale` keeps the pixels of an area, calls `PaintAll` and compares. It has to come after the checks that follow each `Host.Paint()`, because otherwise those would be reading the full repaint and would lose their meaning. I use it after the move to C3, after D3 joins and after D3 leaves, over {100, 30, 345, 90}, which takes in the frames of all three steps.

The same test checks that the headers of C and row 3 are invalidated, but never what they look like afterwards. I add four checks: B and row 2 go back to `fcsNormal`, while C and row 3 show `fcsHighlight`. The rectangles follow the existing pitch of 73 by 19 pixels, so C's header starts at x = 187 and row 2's at y = 39. This needs the two colour helpers that are now lambdas inside the header test, `gradientOf` and `startColour`, so I move them to the fixture as `GradientOf` and `StartColour`. Copying them would leave two definitions of the same idea. I leave `StartColour` non-const, since whether the grid offers its header style on a const object still has to be checked and no caller needs it.

For the mouse, the header test asserts that `GetHotFixedCell()` is (-1, -1) after `MouseLeave`, which is state and not paint. I add a full repaint there and expect B to be merely highlighted and D to be normal. I use `PaintAll` and not a partial paint, because the question at that point is which colour each state maps to. The existing sequence that moves back over B and finds `fcsHighlightHot` still follows it unchanged.

I considered pinning the grey, unfocused frame by area as well, and the blend at other strengths. Both would lean on details that I would have to confirm first, namely that the grey region matches the frame region exactly and how the canvas rounds a blend. I leave them out and keep to outcomes that the grid's declared behaviour and the existing checks already support. The production code does not change, so the only cost is a little over a hundred thousand pixel reads per run, which should be negligible.

@@ -24,6 +24,44 @@
     }
     void SelectB2C3() { Grid.GetSelection().SelectRange(2, 2, 3, 3); }
     TColor Pixel(int X, int Y) const { return Host.Screen().Pixel(X, Y); }
+    // The pixels of Area as they stand on the screen, row by row.
+    std::vector<TColor> PixelsIn(const TRect& Area) const
+    {
+        std::vector<TColor> pixels;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Compares the pixels of Area, row by row, with ExpectedAt(x, y); stops at the first that differs.
+    template <typename Expectation>
+    void ExpectPixels(const TRect& Area, Expectation ExpectedAt) const
+    {
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) ASSERT_EQ(Pixel(x, y), ExpectedAt(x, y)) << x << "," << y;
+    }
+    // The whole Area has one colour.
+    void ExpectArea(const TRect& Area, TColor Expected) const
+    {
+        ExpectPixels(Area, [Expected](int, int) { return Expected; });
+    }
+    // Repainting the whole window changes no pixel of Area: the paint before left nothing stale.
+    void ExpectNothingStale(const TRect& Area)
+    {
+        const std::vector<TColor> before = PixelsIn(Area);
+        PaintAll();
+        auto expected = before.begin();
+        ExpectPixels(Area, [&](int, int) { return *expected++; });
+    }
+    // The first colour of a header cell's gradient, as painted: its top row.
+    TColor GradientOf(const TRect& Rect) const { return Pixel(Rect.Left + 3, Rect.Top); }
+    // The same colour as the header style gives it for a state.
+    TColor StartColour(TGdFixedCellState State)
+    {
+        TColor from = clNone;
+        TColor to = clNone;
+        Grid.GetFixedCellStyle().GradientColors(State, from, to);
+        return Host.Screen().NearestColor(from);
+    }
     // The colour a white pixel takes under the blended highlight.
     TColor BlendedWhite() const
     {
@@ -67,6 +105,37 @@
         EXPECT_EQ(Pixel(c.At.X, c.At.Y), c.Expected) << c.At.X << "," << c.At.Y;
 }
 
+TEST_F(SelectionPaintTest, TheFrameInvertsExactlyThePixelsOfItsRegion)
+{
+    const TRect around{100, 30, 280, 90};
+    SelectB2C3();
+    Grid.GetSelection().SetHideBorder(true);
+    PaintAll();
+    const std::vector<TColor> plain = PixelsIn(around);
+    Grid.GetSelection().SetHideBorder(false);
+    PaintAll();
+    const TGdRegion frame = Grid.SelectionFrameRegion();
+    auto under = plain.begin();
+    ExpectPixels(around, [&](int X, int Y) -> TColor {
+        const TColor unframed = *under++;
+        return frame.Contains({X, Y}) ? unframed ^ clWhite : unframed;
+    });
+}
+
+TEST_F(SelectionPaintTest, AMergeAsTheCurrentCellIsFramedAsAWhole)
+{
+    SelectB2C3();
+    const TGdRegion frame = Grid.SelectionFrameRegion();
+    Grid.GetSelection().SetCurrent({4, 6});
+    Grid.MergeCells({2, 2, 3, 3});
+    Grid.GetSelection().SetCurrent({3, 3}); // lands on the main cell, B2
+    EXPECT_EQ(Grid.GetSelection().GetCurrent(), (TPoint{2, 2}));
+    EXPECT_EQ(Grid.FillHandleRect(), (TRect{257, 74, 262, 79}));
+    EXPECT_EQ(Grid.SelectionFrameRegion(), frame);
+    PaintAll();
+    ExpectArea({117, 42, 254, 72}, clWhite); // no grid lines inside the merge
+}
+
 TEST_F(SelectionPaintTest, TheFrameFollowsFocusAndTheDisplaySettings)
 {
     SelectB2C3();
@@ -101,12 +170,19 @@
         EXPECT_EQ(call->From, Grid.GetSelectColor());
         EXPECT_EQ(call->Keep, 180);
     }
-    EXPECT_EQ(Pixel(150, 50), clWhite);        // B2, the current cell
-    EXPECT_EQ(Pixel(200, 50), BlendedWhite()); // C2
-    EXPECT_EQ(Pixel(150, 70), BlendedWhite()); // B3
-    EXPECT_EQ(Pixel(350, 100), BlendedWhite()); // E5, an extra range
-    EXPECT_EQ(Pixel(350, 140), clWhite);       // E7, outside
-    EXPECT_EQ(Pixel(80, 50), clWhite);         // A2
+    // The insides of the cells, clear of the grid lines, the frame and the fill handle.
+    const TRect insideC2{190, 42, 255, 55};
+    ExpectArea({117, 42, 184, 55}, clWhite);         // B2, the current cell
+    ExpectArea(insideC2, BlendedWhite());
+    ExpectArea({117, 61, 184, 72}, BlendedWhite());  // B3
+    ExpectArea({190, 61, 255, 72}, BlendedWhite());  // C3
+    ExpectArea({340, 99, 390, 111}, BlendedWhite()); // E5, an extra range
+    ExpectArea({340, 139, 390, 149}, clWhite);       // E7, outside
+    ExpectArea({44, 42, 110, 55}, clWhite);          // A2
+
+    Grid.GetSelection().SetAlphaBlend(false);
+    EXPECT_TRUE(PaintAll().CallsOf(TGdCanvasOp::coBlendRect).empty());
+    ExpectArea(insideC2, clWhite);
 }
 
 TEST_F(SelectionPaintTest, BlendingStaysOffHeadersAndFrozenPanesWhenScrolledAway)
@@ -135,23 +211,15 @@
 {
     SelectB2C3();
     const TGdFixedCellStyle& style = Grid.GetFixedCellStyle();
-    // The first colour of a header cell's gradient: its top row.
-    const auto gradientOf = [&](const TRect& Rect) { return Pixel(Rect.Left + 3, Rect.Top); };
-    const auto startColour = [&](TGdFixedCellState State) {
-        TColor from = clNone;
-        TColor to = clNone;
-        style.GradientColors(State, from, to);
-        return Host.Screen().NearestColor(from);
-    };
     const TRect headerB{114, 0, 186, 19};
     const TRect headerD{260, 0, 332, 19};
     const TRect headerRow3{0, 58, 40, 76};
     Grid.MouseMove({}, 300, 10); // over D's header
     const TGdRecordingCanvas& screen = PaintAll();
-    EXPECT_EQ(gradientOf(headerB), startColour(fcsHighlight));
-    EXPECT_EQ(gradientOf(headerRow3), startColour(fcsHighlight));
-    EXPECT_EQ(gradientOf(headerD), startColour(fcsHot));
-    EXPECT_EQ(gradientOf({0, 77, 40, 95}), startColour(fcsNormal)); // row 4
+    EXPECT_EQ(GradientOf(headerB), StartColour(fcsHighlight));
+    EXPECT_EQ(GradientOf(headerRow3), StartColour(fcsHighlight));
+    EXPECT_EQ(GradientOf(headerD), StartColour(fcsHot));
+    EXPECT_EQ(GradientOf({0, 77, 40, 95}), StartColour(fcsNormal)); // row 4
     // The header edge along the selection in the highlight colour.
     bool edge = false;
     for (const TGdCanvasCall* call : screen.CallsOf(TGdCanvasOp::coPolyline))
@@ -163,9 +231,12 @@
     Host.Paint();
     Grid.MouseLeave();
     EXPECT_EQ(Grid.GetHotFixedCell(), (TPoint{-1, -1}));
+    PaintAll(); // no header is hot any more
+    EXPECT_EQ(GradientOf(headerB), StartColour(fcsHighlight));
+    EXPECT_EQ(GradientOf(headerD), StartColour(fcsNormal));
     Grid.MouseMove({}, 150, 10);
     Host.Paint();
-    EXPECT_EQ(gradientOf(headerB), startColour(fcsHighlightHot));
+    EXPECT_EQ(GradientOf(headerB), StartColour(fcsHighlightHot));
 }
 
 TEST_F(SelectionPaintTest, WholeColumnsInvertTheirHeaders)
@@ -192,6 +263,13 @@
     Host.Paint();
     EXPECT_EQ(Pixel(114, 45), clWhite); // the old frame is gone
     EXPECT_EQ(Pixel(187, 60), clBlack);
+    // The headers follow: B and row 2 are normal again, C and row 3 highlighted.
+    EXPECT_EQ(GradientOf({114, 0, 186, 19}), StartColour(fcsNormal));
+    EXPECT_EQ(GradientOf({187, 0, 259, 19}), StartColour(fcsHighlight));
+    EXPECT_EQ(GradientOf({0, 39, 40, 57}), StartColour(fcsNormal));
+    EXPECT_EQ(GradientOf({0, 58, 40, 76}), StartColour(fcsHighlight));
+    const TRect around{100, 30, 345, 90}; // the frames of B2, C3 and C3:D3
+    ExpectNothingStale(around);
 
     // With blending, the cells that enter or leave the selection repaint as well.
     Grid.GetSelection().SetAlphaBlend(true);
@@ -200,6 +278,14 @@
     EXPECT_TRUE(Host.InvalidRegion().Contains({300, 66})); // D3 joins
     Host.Paint();
     EXPECT_EQ(Pixel(300, 66), BlendedWhite());
+    const TRect insideD3{264, 61, 328, 72};
+    ExpectArea(insideD3, BlendedWhite());
+    ExpectNothingStale(around);
+    Grid.GetSelection().ExtendTo({3, 3});
+    EXPECT_TRUE(Host.InvalidRegion().Contains({300, 66})); // D3 leaves
+    Host.Paint();
+    ExpectArea(insideD3, clWhite);
+    ExpectNothingStale(around);
 }
 
 } // namespace
